Several result screen tests can pass without showing what they claim. The character test checks the played mark in three endings, but it uses one character whose mark is already set after the first. The badge test raises the coins and the unseen food together, so it cannot tell which of them lights which badge. The tests for declining the video offer, for the missing video and for leaving the screen never confirm the state they start from. Each of these should fail when the behaviour it names breaks. No existing expectation should be lost.

The clearest fault is in the character test. It unlocks and selects kSummoned once, asserts once that the character is not yet played, and then ends three games with it. The first ending sets the played mark. Nothing in the loop takes the mark back, so EXPECT_TRUE(User().IsChPlayed(kSummoned)) is already answered before the second and third endings begin.

Take the winning case, where playScore is HardData::maxScore + 1, which is 1000. Suppose the screen stopped marking the character on a win. Under the present lines, IsChPlayed(3) is still true from the ending with playScore 5, so the test passes. If the winning case has character 5 to itself, IsChPlayed(5) is false before the ending and stays false, so the same fault makes the check fail.

I considered clearing the mark between cases, but UserData offers SetChPlayed(int id) with no way to unset it. Rebooting the harness for each case would also work, but it is heavy for one flag. Giving each case its own character is the smallest remedy, and the ids 3, 4 and 5 all lie within the 1..15 range that a summon can draw. The unlock, the selection and the ASSERT_FALSE then move into the loop, so each ending proves the transition from unplayed to played. The CharacterIndex check gains as well, because the expected index now changes from case to case.

The badge test has a related weakness. Its first half has one coin less than the price and no unseen food, and it expects both badges dark. Its second half raises the coins to the price and sets SetNew_FoodBook(true) before the same EndGame(2), and it expects both badges lit. The two badges therefore always agree, and so do their two causes.

Suppose _newCharacter followed the food book and _newMenu followed the coins. The present lines see false and false in the first half, then true and true in the second, and they accept the swap. With the coins at the price and no unseen food, the correct answer is true for _newCharacter and false for _newMenu, while the swapped screen gives the opposite. That combination, together with its mirror image, is what the test needs to pin down.

I want a table of four cases: neither cause, coins alone, unseen food alone, and both. The first and last are the two situations checked today, so no expectation is lost. The expected badges follow directly from the columns: _newCharacter is shown when c.coin reaches price, and _newMenu is shown when c.unseenFood is set. The limit is still tested from below with price - 1 and at the exact price. Since all four cases share one game, each has to set the coins, the replayed flag and both new-content flags again. The best score of 50 can stay outside the loop, because an ending that scores 1 does not beat it.

The declining test calls OnClick_Ads and then closes the popup twice, and the check that follows is that the TextWithOkButton popup is not shown. If OnClick_Ads opened nothing, that check would hold just as well. I want to assert that the offer is up before the first close, and again after it, since the comment there says the first close completes the typing. UI_Popup documents the same behaviour: a close during typing only completes the text. The second close then really has something to dismiss.

The test for a missing video loops over two cases and expects the TextOnly popup in each. A message left over from the offline case would satisfy that check in the second case, whatever the tap did. Asserting that no TextOnly popup is shown just before the tap ties the message to the case that expects it. I keep this assertion to the plain message and do not demand the offer in between, because whether an offline tap opens the offer first still has to be checked.

The leaving test has a similar gap between its home and back key cases, which both open SceneName::Main. After the first of them the flow already stands at Main, so the second needs proof that the game over screen came up in between. Asserting that the scene is loaded and that NowMenu is SceneName::GameOver before c.act runs gives that proof. It also gives weight to the later check on NowMenu, because the value has to change for the check to pass.

For these starting conditions I use ASSERT, since the checks after them mean little once the condition is false. The one exception is the popup after the first close, where EXPECT is enough because the remaining steps can still run. The tests stay within the accessors and fixture helpers they already use, and the screen itself needs no change.

@@ -266,6 +266,8 @@
             doubles.video->ready = false;
         }
         const int coins = User().coin();
+        // Nothing left open by an earlier case may pass for this case's message.
+        ASSERT_FALSE(Popup().IsShown(POPUP_TYPE::TextOnly));
         H().Tap(kAds);
         Popup().OnClick_OpenWithOkButton();
         H().StepFrames(2);
@@ -284,7 +286,10 @@
     Gm().SetDropAdsTimer(GM::adsCoinTimer + 1.0f);
     EndGame(4);
     Over().OnClick_Ads();
+    // The offer has to be up first; otherwise there would be nothing to decline.
+    ASSERT_TRUE(Popup().IsShown(POPUP_TYPE::TextWithOkButton));
     Popup().OnClick_Close();  // completes the typing
+    EXPECT_TRUE(Popup().IsShown(POPUP_TYPE::TextWithOkButton));
     Popup().OnClick_Close();
     H().StepFrames(2);
     EXPECT_FALSE(Popup().IsShown(POPUP_TYPE::TextWithOkButton));
@@ -366,6 +371,9 @@
         // round.
         EndGame(3);
         H().StepSeconds(0.1f);
+        // Two cases open the same menu, so the screen must be seen to be back before each one.
+        ASSERT_TRUE(IsLoaded(CatalogNameOf(SceneName::GameOver)));
+        ASSERT_EQ(Flow().NowMenu(), SceneName::GameOver);
         const int clicks = Clicks();
         c.act(H());
         EXPECT_EQ(Clicks(), clicks + 1);
@@ -381,44 +389,51 @@
 // The win needs a score of maxScore itself. Because the score is one below playScore, a playScore
 // of maxScore still loses and maxScore + 1 is the first to win.
 TEST_F(GameOverTest, TheCharacterWinsOnlyFromTheTopScoreAndIsMarkedPlayed) {
-    constexpr int kSummoned = 3;
-    User().SetChUnlock(kSummoned);
-    User().SetNowCharacter(kSummoned);
-    ASSERT_FALSE(User().IsChPlayed(kSummoned));
-    struct Case {
+    struct Case {
+        int character;
         int playScore;
         CHARACTER_ANIMATION_STATUS status;
     };
-    for (const Case c : {Case{5, CHARACTER_ANIMATION_STATUS::lose},
-                         Case{HardData::maxScore, CHARACTER_ANIMATION_STATUS::lose},
-                         Case{HardData::maxScore + 1, CHARACTER_ANIMATION_STATUS::win}}) {
+    // Each case has a character of its own, because the played mark stays once it is set and would
+    // answer for every later case.
+    for (const Case c : {Case{3, 5, CHARACTER_ANIMATION_STATUS::lose},
+                         Case{4, HardData::maxScore, CHARACTER_ANIMATION_STATUS::lose},
+                         Case{5, HardData::maxScore + 1, CHARACTER_ANIMATION_STATUS::win}}) {
         SCOPED_TRACE(c.playScore);
+        User().SetChUnlock(c.character);
+        User().SetNowCharacter(c.character);
+        ASSERT_FALSE(User().IsChPlayed(c.character));
         EndGame(c.playScore);
         EXPECT_EQ(Over()._character->_status, c.status);
-        EXPECT_EQ(Over()._character->CharacterIndex(), kSummoned);
-        EXPECT_TRUE(User().IsChPlayed(kSummoned));
+        EXPECT_EQ(Over()._character->CharacterIndex(), c.character);
+        EXPECT_TRUE(User().IsChPlayed(c.character));
     }
 }
 
 TEST_F(GameOverTest, TheBadgesFollowTheCoinsAndTheUnseenMenuContent) {
     // The ending scores 1, far below 50, so no record can light the menu badge by itself.
     User().SetBestScore(50);  // no new best burger to watch
-    // One coin short of the price, to test the limit from below; the exact price is tested further
-    // down.
-    User().SetCoin(HardData::gotchaCoin() - 1);
-    User().replayBestBurger().isReplayed = true;
-    User().SetNew_FoodBook(false);
-    User().SetNew_MyBurger(false);
-    EndGame(2);
-    EXPECT_FALSE(Shown(Over()._newCharacter));
-    EXPECT_FALSE(Shown(Over()._newMenu));
-
-    User().SetCoin(HardData::gotchaCoin());
-    // The other two causes of the menu badge stay off, so one unseen item is shown to be enough.
-    User().SetNew_FoodBook(true);
-    EndGame(2);
-    EXPECT_TRUE(Shown(Over()._newCharacter));
-    EXPECT_TRUE(Shown(Over()._newMenu));
+    struct Case {
+        const char* what;
+        int coin;
+        bool unseenFood;
+    };
+    // One coin short and the exact price test the limit from both sides. Each cause also comes
+    // alone once, so a badge that follows the wrong one is caught.
+    const int price = HardData::gotchaCoin();
+    for (const Case c : {Case{"neither", price - 1, false}, Case{"coins alone", price, false},
+                         Case{"unseen food alone", price - 1, true}, Case{"both", price, true}}) {
+        SCOPED_TRACE(c.what);
+        User().SetCoin(c.coin);
+        User().SetNew_FoodBook(c.unseenFood);
+        // The other two causes of the menu badge stay off, so one unseen item is shown to be
+        // enough.
+        User().replayBestBurger().isReplayed = true;
+        User().SetNew_MyBurger(false);
+        EndGame(2);
+        EXPECT_EQ(Shown(Over()._newCharacter), c.coin >= price);
+        EXPECT_EQ(Shown(Over()._newMenu), c.unseenFood);
+    }
 }
 
 TEST_F(GameOverTest, TheScreenOpenedWithoutTheBootSceneStartsOverFromIt) {
